The main-window benchmarks can publish figures for runs that never did what they are meant to time. If "Los!" sends no CREATEPDF, or the server never acknowledges it, a time is still reported, possibly a negative one. The CPU benchmark has the same gap, and a window that is never exposed only prints a line to stderr.

Such a run should end its benchmark with an error that says what went wrong. For the start benchmark the error should name the failing program, and a program that overruns its time limit must not stay running beside later measurements.

The benchmarks here share one weakness: they assume that the action they time has taken place. When it has not, most of them still pass a number to SetIterationTime, and nothing in the output separates that number from a real one. A benchmark that is wrong without saying so is worse than one that fails, because its figure gets compared with others.

The clearest case is BM_LosToCreatePdf. It takes pressed, clicks the run button, and reports link.received minus pressed. The member received is a plain time_point that Write sets when the command is CREATEPDF, and it is never reset between iterations. If a click leads to no CREATEPDF, received still holds whatever was there before.

Suppose the very first click sends nothing and the steady clock stands at 5000 s. Then received is the clock's epoch, and the iteration time is -5000 s. Suppose instead that iteration 7 sends nothing, and iteration 6 stored its time 0.2 s before the new click. The present lines then report -0.2 s, which goes into the average with the good iterations and merely makes it look better. With received as an empty optional before each click, both cases leave it empty, and the benchmark ends with an error.

A second hole sits in TimingLink::Write. Its comment says that the server has received CREATEPDF when the write returns, but that only holds for a write that succeeded. PipeServerLink::Write sends through WriteIPCValueASync with index -1 and does not look at the result. A write that fails after its attempts therefore also sets received, and the time spent on failed attempts is reported as the time to delivery.

WriteIPCValueASync returns true when the server acknowledged with a whole reply, and ipc/server_calls.h is already included. I let TimingLink::Write call it directly with index -1 and without raising, which is how the pipe link is documented to send, and I store the time only when it returns true. The alternative is to keep forwarding to inner_ and to ask afterwards whether the server process still lives, but a live server can also fail to acknowledge. Since the write no longer goes through an arbitrary link, the constructor takes a PipeServerLink&, so that the type says which link is being timed. The benchmark already passes exactly that.

TimingLink also does not override LastReadAnswered, so it inherits the default from IServerLink, which always returns true. The window under test is then told that every read was answered, even when the pipe link knows that it was not. The program itself uses the pipe link's own answer, so the benchmark should forward it. That way a read without a reply is treated as it is in the program and not as an empty answer.

BM_WaitCpu has the same kind of gap. Its server is scripted to take CREATEPDF and never write the spool file, so the click should spend its time waiting. If the run ends before it sends the command, wall and cpu are both tiny. With 0.002 s of each, the present lines report cpu_percent_of_one_core as 100 and look like a busy wait that does not exist. ScriptedServer logs each write as "WRITE " plus the command, so I compare Count("WRITE CREATEPDF") before and after the click. An unchanged count ends the benchmark before any counter is set.

I considered checking the wall time against the expected wait as well. That would tie the benchmark to the length of a wait that belongs to the program, and any shortening of it there would turn into a false error here. The wait_seconds counter already shows the length to whoever reads the result, so the check on the command is enough.

Both window benchmarks depend on WindowUnderTest. Today it prints "window not exposed" to stderr and carries on, and it calls SelectIndex(1) without asking whether an entry is there. I give it a problem text that is empty when the window can be used. It is filled when the window is not exposed or when Logic().SelectedEntry() is nullptr after the selection. A constructor cannot call SkipWithError unless it is given the state, and BM_LosToCreatePdf already handles its own errors, so a member that both window benchmarks check fits better than passing the state in. The early return in the constructor is harmless, because the object is then fully constructed and its destructor still resets the window and the hooks.

A missing entry would be caught by the CREATEPDF checks too, but only after a click and with a less precise message. Conversely, SelectedEntry() does not prove that the selected entry is the PDF one. If row 1 held a print entry, the run would probably send another command, and the check after the click would then report it. The two checks therefore complement each other.

BM_StartToPainted does detect failures, but poorly. RunToExit folds three outcomes into -1: the program did not start, it did not end within 30000 ms, or it returned a nonzero code. The caller then says "a program failed" for any of three runs. If mehrfachausgabe ends with code 3, the reader learns neither the program nor the code. With the new lines the text is the program's path followed by "ended with exit code 3".

The timeout case has a further effect. Destroying a ChildProcess neither ends nor waits for its program, so a program that hangs past the limit stays alive after RunToExit returns. It then takes CPU time beside the benchmarks that follow, one of which measures CPU use and another a latency. I kill it and wait for its end before returning. I use Kill and not Terminate because a program that has already overrun 30 s has no claim to a polite request that it may ignore as well.

For the signature I choose a bool result with seconds and problem as out parameters. Chaining the three calls with || keeps their order and stops at the first failure, so problem always describes that one, and no further program is started after it. Today all three run before the check, which can cost up to two more timeouts. The elapsed time is still taken right after Wait returns, so a successful run is measured as before, and the medians receive the same values.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A mehrfachausgabe that exits with a nonzero code should give an error with its path and code. A server that stops between two iterations should turn BM_LosToCreatePdf into an error and not into a small or negative time. In a healthy setup every benchmark should still report its usual counters. What remains to be checked is that qWaitForWindowExposed succeeds on each display where the benchmarks are run, since a failure there now stops the two window benchmarks.

@@ -5,6 +5,8 @@
 //  - WaitCpu: CPU time of the program's own process while a PDF run waits the
 //    full ten seconds for a spool file that never comes (percent of one core).
 //  - LosToCreatePdf: from clicking "Los!" to the server having received CREATEPDF.
+// A run that did not do what its benchmark times ends that benchmark with an
+// error that says why; it never counts as a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/server_link.h"
 #include "app_fakes.h"
@@ -47,12 +53,32 @@
   }
 };
 
-double RunToExit(const std::string& program, const std::vector<std::string>& arguments) {
+constexpr int kRunTimeoutMs = 30000;
+
+// Runs the program to its end and gives the seconds that took. False when the
+// run is no measurement; problem then names the program and what went wrong.
+bool RunToExit(const std::string& program, const std::vector<std::string>& arguments, double& seconds,
+               std::string& problem) {
   auto start = Clock::now();
   auto child = platform::StartProcess(program, arguments);
+  if (!child) {
+    problem = program + " could not be started";
+    return false;
+  }
   int code = 0;
-  if (!child || !child->Wait(30000, code) || code != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!child->Wait(kRunTimeoutMs, code)) {
+    // Left alone it would go on running beside the measurements that follow.
+    child->Kill();
+    child->Wait(-1, code);
+    problem = program + " did not end within " + std::to_string(kRunTimeoutMs) + " ms";
+    return false;
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code != 0) {
+    problem = program + " ended with exit code " + std::to_string(code);
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -77,11 +103,12 @@
   const std::string bare = BinDir() + "bare_qt_window";
   std::vector<double> programTimes, bareTimes, bareTextTimes;
   for (auto _ : state) {
-    const double programSeconds = RunToExit(program, {});
-    const double bareSeconds = RunToExit(bare, {});
-    const double bareTextSeconds = RunToExit(bare, {"--label"});
-    if (programSeconds < 0 || bareSeconds < 0 || bareTextSeconds < 0) {
-      state.SkipWithError("a program failed");
+    double programSeconds = 0, bareSeconds = 0, bareTextSeconds = 0;
+    std::string problem;
+    // The first failure ends the round, so problem tells of that one.
+    if (!RunToExit(program, {}, programSeconds, problem) || !RunToExit(bare, {}, bareSeconds, problem) ||
+        !RunToExit(bare, {"--label"}, bareTextSeconds, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     programTimes.push_back(programSeconds * 1000);
@@ -106,13 +133,18 @@
 struct WindowUnderTest {
   gui::QtUiHooks hooks;
   std::unique_ptr<gui::MainWindow> window;
+  std::string problem;  // why no PDF run can be measured; empty when one can
   WindowUnderTest(IServerLink& server, IFileOpener& opener) {
     platform::SetUiHooks(&hooks);
     window = std::make_unique<gui::MainWindow>(server, opener, std::vector<std::string>{});
     window->Create();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      problem = "window not exposed";
+      return;
+    }
     window->SelectIndex(1);  // the PDF entry (print entries are listed first)
+    if (!window->Logic().SelectedEntry()) problem = "the PDF entry is not in the window's list";
   }
   ~WindowUnderTest() {
     window.reset();
@@ -128,32 +160,46 @@
   server.Answer("SIMPLEGETJSON", {"{\"Order\":[{\"PrintName\":\"Angebot\",\"PrintUID\":\"1\"}]}"});
   test::RecordingOpener opener;
   WindowUnderTest ui(server, opener);
+  if (!ui.problem.empty()) {
+    state.SkipWithError(ui.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
+    const int sentBefore = server.Count("WRITE CREATEPDF");
     double cpuBefore = ProcessCpuSeconds();
     auto start = Clock::now();
     QTest::mouseClick(ui.window->RunButton(), Qt::LeftButton);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = ProcessCpuSeconds() - cpuBefore;
+    // Without the command there was no spool file to wait for.
+    if (server.Count("WRITE CREATEPDF") == sentBefore) {
+      state.SkipWithError("the run sent no CREATEPDF, so it did not wait for a spool file");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["wait_seconds"] = wall;
   }
 }
 
-// Times the write of CREATEPDF: the server has received it when the write returns.
+// Times the write of CREATEPDF: the server has received it when the write
+// returns acknowledged. The pipe link drops that result, so the writes are sent
+// from here, in the way the pipe link sends them.
 class TimingLink : public IServerLink {
  public:
-  explicit TimingLink(IServerLink& inner) : inner_(inner) {}
+  explicit TimingLink(PipeServerLink& inner) : inner_(inner) {}
   void Detect() override { inner_.Detect(); }
   std::string Read(const std::string& command) override { return inner_.Read(command); }
   void Write(const std::string& command, const std::string& data) override {
-    inner_.Write(command, data);
-    if (command == "CREATEPDF") received = Clock::now();
-  }
-  Clock::time_point received;
+    const bool acknowledged = WriteIPCValueASync(data, -1, false, command);
+    if (acknowledged && command == "CREATEPDF") received = Clock::now();
+  }
+  bool LastReadAnswered() const override { return inner_.LastReadAnswered(); }
+  // Empty while no CREATEPDF was acknowledged; reset before each run.
+  std::optional<Clock::time_point> received;
 
  private:
-  IServerLink& inner_;
+  PipeServerLink& inner_;
 };
 
 void BM_LosToCreatePdf(benchmark::State& state) {
@@ -169,11 +215,20 @@
   TimingLink link(pipe);
   test::RecordingOpener opener;
   WindowUnderTest ui(link, opener);
+  if (!ui.problem.empty()) {
+    state.SkipWithError(ui.problem.c_str());
+    return;
+  }
   ui.window->EntryList();
   for (auto _ : state) {
+    link.received.reset();  // the time of the run before must not pass for this one's
     auto pressed = Clock::now();
     QTest::mouseClick(ui.window->RunButton(), Qt::LeftButton);  // returns after the whole run
-    state.SetIterationTime(std::chrono::duration<double>(link.received - pressed).count());
+    if (!link.received) {
+      state.SkipWithError("the server acknowledged no CREATEPDF in this run");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*link.received - pressed).count());
   }
 }
 
